When a run applies changes and GitHub refuses an Actions variable write for lack of token scope, the plain text can list that variable twice: once as a write that was carried out and once as skipped. Repository settings and labels do not have this problem, because a write refused in the same run is left out of the text there. Variables should get the same treatment in the applying modes, so that only the refusal remains. Names that differ only in letter case count as the same variable. Preview output should stay as it is.

FormatOutput prepares two of its groups before it builds any line. When ShouldWrite(mode) is true, the repository rows go through removeSkippedRepo and the label rows through removeSkippedLabels. The comment above those calls gives the reason: a refused write must not be listed as "set" or "created", so only the refusal stays. The variables parameter gets no such step and goes straight into variableLines. If the caller hands over both a would-create row and a scope refusal for one variable, an applying run prints both, and the first of them claims something that did not happen.

The variables stage probably cleans up its own rows after a write, because completedVariables is documented as returning the unchanged and written rows followed by one scope-skip row per refused write. The labels stage has a function with the same promise, though, and FormatOutput still filters labels. The report builder also filters repository and label rows before it calls FormatOutput, yet passes variables as they are. So the text relies on the stage for this one group only, and I want it to hold the rule itself for all three remote groups.

The generic removeSkipped template already does the work: it collects a key from each refusal and drops the rows whose action key matches. What variables lack is the pair of key functions. I put them, with a small wrapper, in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is. Filtering inside variableLines would be the other option, but that function receives rows that are ready to print, and a dropped row there would break the pattern FormatOutput follows for the other two groups.

The action key is the row's Name, and it exists only for WouldCreate and WouldUpdate, so an unchanged row is never dropped. The refusal key takes Operation.variable first, because the operation states which write was refused, and falls back to Name when the operation names no variable. If both are empty, as is likely for a refused read of the whole variable list, there is no key. Such a refusal cannot say which write it voids, so it must not remove anything.

Letter case needs a decision. The variables stage matches declared entries to live ones without regard to case, so an update's operation could carry a different spelling from the row it belongs to. I have not checked which spelling the stage records there. Folding both keys with platform::ToLowerSimple makes the answer irrelevant, and it is safe because two spellings that differ only in case mean one variable to that stage. The folded text serves only for matching, so the rows that remain still print the name as they carry it.

Take ModeApply with two variable rows: a WouldCreate row named REGION, and a WouldSkipScope row with an empty Name whose operation is kCreateVariable for REGION. Today both rows reach variableLines and the text has two lines, one of them for a creation that was refused. With the filter, the refusal gives the key "region", the WouldCreate row gives the same key and is dropped, and only the refusal is printed. If the operation says Region instead, the keys are still equal and the result is the same. A second WouldCreate row named STAGE has the key "stage" and stays.

In ModePreview the rows are copied unfiltered, so the intended write and its refusal both remain visible, as they do for the other groups. The caller's vector is not modified in either case, because removeSkipped returns a new vector. The overview at the top of the file names only repository and label writes as being dropped, so it has to mention variables as well.

A test should pin the REGION case in ModeApply and ModeRecut, and the same rows in ModePreview with both lines present. It should also cover a refusal whose operation spells the name in another case, a refusal that carries only Name, and a refusal with neither name, which must leave every write in place. An unrelated variable in the same run should survive next to a refused one.

@@ -1,8 +1,8 @@
 /*
  * Turns the results of a run into aligned plain text, one line per printable row. FormatOutput
- * drives it: in the writing modes it first drops the repository and label writes that were refused
- * in the same run, then each group is sorted and turned into label and text pairs, and last all
- * pairs are escaped, measured and padded together. The groups keep a fixed order (repository,
+ * drives it: in the writing modes it first drops the repository, label and variable writes that were
+ * refused in the same run, then each group is sorted and turned into label and text pairs, and last
+ * all pairs are escaped, measured and padded together. The groups keep a fixed order (repository,
  * labels, variables, files), and sorting happens only inside a group. No state is kept between
  * calls, and the caller's rows stay untouched because filtering and sorting work on copies.
  */
@@ -79,6 +79,32 @@
 }
 
 std::string prefixOf(const stage::RepoSettingResult& r) { return stage::settingKeyPrefix(r.Section); }
+
+// The key a variable name is matched by when refused writes are dropped. It is folded to lower
+// case because the variables stage matches names without regard to letter case. An empty name
+// gives no key.
+std::optional<std::string> variableNameKey(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return platform::ToLowerSimple(name);
+}
+
+std::optional<std::string> variableSkippedName(const settings::VariableResult& row) {
+  if (row.Category != stage::LabelCategory::WouldSkipScope) return std::nullopt;
+  // The operation states which write was refused; the row's own Name serves when it names no
+  // variable. A refusal with neither cannot tell which write it voids.
+  return variableNameKey(row.Operation.variable.empty() ? row.Name : row.Operation.variable);
+}
+
+std::optional<std::string> variableActionName(const settings::VariableResult& row) {
+  if (row.Category != stage::LabelCategory::WouldCreate && row.Category != stage::LabelCategory::WouldUpdate)
+    return std::nullopt;
+  return variableNameKey(row.Name);
+}
+
+// The variable rows without the writes voided by a scope refusal of the same run.
+std::vector<settings::VariableResult> removeSkippedVariables(const std::vector<settings::VariableResult>& rows) {
+  return removeSkipped<settings::VariableResult, std::string>(rows, variableSkippedName, variableActionName);
+}
 
 }  // namespace
 
@@ -257,10 +283,12 @@
   // must not be listed as "set" or "created", so it goes and only the refusal remains.
   std::vector<stage::RepoSettingResult> repoRows = stage::ShouldWrite(mode) ? removeSkippedRepo(repo) : repo;
   std::vector<settings::LabelResult> labelRows = stage::ShouldWrite(mode) ? removeSkippedLabels(labels) : labels;
+  std::vector<settings::VariableResult> variableRows =
+      stage::ShouldWrite(mode) ? removeSkippedVariables(variables) : variables;
 
   std::vector<outputLine> lines = repoLines(repoRows, mode);
   for (auto& l : labelLines(labelRows, mode)) lines.push_back(std::move(l));
-  for (auto& l : variableLines(variables, mode)) lines.push_back(std::move(l));
+  for (auto& l : variableLines(variableRows, mode)) lines.push_back(std::move(l));
   for (auto& l : swatchLines(files, mode)) lines.push_back(std::move(l));
 
   // The least width of the label column: "would copy:" has 11 characters, gets 26 spaces, and its
